The period summary applies the VAT rates of the last picked record to the whole period. If the rates change within the range, the VAT on earlier days is wrong. A letter switched off by the end disappears from the summary and from its gross total.

The summary should count each day's sales as that day's own daily report does, at the rates in force then, and show a letter's sales separately for each rate it had. The detailed period report should also show where rates change between listed days, with the old and new rate. Reports over unchanged rates must stay as they are.

PeriodSummaryLines adds up the gross of every picked record per letter and then passes the sums to SalesRows together with records.back().rates. The comment above that call says so openly: the rates of the last picked record are used for the whole period. That is correct only while the rates stay constant across the range. DailyRecord stores its own rates array beside its gross, so the information for a correct summary is already in the records, and the summation loop throws it away.

Two errors follow. The first is the VAT amount: sales made at an old rate are shown and taxed at the newest one. The second concerns the gross total. SalesRows skips any letter whose rate is kInactive and leaves it out of RAZEM BRUTTO. If a letter is in use early in the range and inactive in the last record, all of its sales vanish from the summary, although the per-record part of PeriodReportLines still prints them.

Take two records with sales only under A. The first has a gross of 12200 at rate 2200, the second 12300 at rate 2300. Today the sum is 24500 and the summary prints "SPRZEDAZ A 23,00%" with "245,00", then "PTU A" with "45,81". The VAT really contained in those two days is 22,00 and 23,00, which makes 45,00. With sales kept per rate, the summary prints A at "22,00%" with "122,00" and VAT "22,00", then A at "23,00%" with "123,00" and VAT "23,00". RAZEM BRUTTO stays at "245,00".

For the inactive case, let E sell 5000 at rate 500 on the first day and be set to kInactive on the second. Today the summary has no E line at all and the total is 50,00 short. With the new grouping it prints "SPRZEDAZ E 5,00%" with "50,00" and "PTU E" with "2,38", and the total includes the 50,00. The VAT figure comes from the existing rounding formula, which I keep unchanged.

The unit I want to accumulate is therefore a letter at a rate, not a letter alone. RateSales holds the letter index, the rate and the gross, and SalesByRate builds a list of these from the records. Its outer loop runs over the letters and its inner loop over the records, so the output stays in letter order, and within a letter the rates appear in the order in which the records first carry them. If a rate returns after a change, its later sales join the entry that already exists.

I considered splitting the range into stretches of constant rates and printing a complete sales section for each one. It would be easy to explain, but a change to a single letter would repeat the sections for all the others, and even a change to a letter without sales would split the report. It would also need several subtotals before the grand total. Keeping one list by letter and rate adds extra rows only for a letter that actually sold at more than one rate.

Another possibility is to compute VAT per record and add up the rounded amounts. I reject it because it changes figures for ranges in which no rate changed. Today the gross is summed first and the VAT is rounded once per letter. With my grouping, a letter with one rate has exactly one sum and one rounding, so its printed VAT is the same as now.

SalesRows then takes the list of RateSales instead of a gross array and a rates array. DailyReportLines also calls it, and can pass SalesByRate of just its one record. This means the daily report and the period summary decide by the same code what counts as a sale. For one record the result is the same as before: inactive letters are dropped, letters with zero gross print nothing, and the remaining rows keep their order and wording.

There is one consequence in the opposite direction. If a record carries gross under a letter that is inactive in that same record, and the letter is active in the last record, the present summary includes that gross at the later rate. The new summary leaves it out, as the daily report for that day does. I think this is right, because the summary should agree with the daily reports it summarises, and the task asks for exactly that.

The zero check belongs in SalesRows, after the sums are complete, and not in SalesByRate. The present code also tests the sum, so a letter whose amounts at one rate cancel out still prints nothing. An empty record list yields an empty RateSales list, so only RAZEM BRUTTO with a zero amount is printed, and the special all-zero rates array for that case is no longer necessary.

The detailed period report needs one more thing. Its per-record rows show only the gross per letter, without rates, so a reader who finds two rates for A in the summary cannot tell on which day the change took effect. RateChangeRows prints "ZMIANA STAWEK PTU" with the date of the first listed record that has the new rates, followed by one row for each changed letter, such as "  PTU A" with "22,00% -> 23,00%". When the two rate arrays are equal it prints nothing. The first picked record is not announced, because no earlier picked record exists to compare it with.

These rows can contain an inactive letter on either side of the arrow, so the word NIEAKTYWNA is needed there. At present ConstantReportLines chooses that word itself before falling back to RateText. I move the choice into RateText and let ConstantReportLines call it directly, which leaves its text the same. The sales rows cannot show the word, because SalesByRate has already dropped the inactive entries.

No function declared in the header changes its signature, so callers compile as before. The device also prints a form that consists of a RangeText line followed by PeriodSummaryLines, and it gains the corrected figures without the change rows. The sample memory is built from a single rates array, so reports over it keep their present lines. If stored period reports with mixed rates are compared somewhere, they will differ, and that difference is intended.

Tests should pin down the two-record example with both VAT amounts and the total, and the case where E becomes inactive. A third case should return to an earlier rate and expect one combined entry for it. The detailed report needs a check that the change rows stand directly before the first record with new rates and name only the changed letters. Finally, a range with constant rates should contain no "ZMIANA STAWEK PTU" row, and a summary of one record should give the same sales rows as DailyReportLines for that record.

@@ -76,6 +76,8 @@
 std::string RateText(int rate, char decimal) {
     if (rate == kExempt)
         return "ZW";
+    if (rate == kInactive)
+        return "NIEAKTYWNA";
     return Amount(rate, decimal) + "%";
 }
 
@@ -94,27 +96,68 @@
 
 const std::string kRule(ReportWidth, '-');
 
-// Gross and VAT per active letter, then the total.
-void SalesRows(const std::array<std::int64_t, 7>& gross, const std::array<int, 7>& rates, char decimal,
-               std::vector<std::string>& lines) {
+// What one VAT letter sold at one rate, over one or more records.
+struct RateSales {
+    std::size_t letter; // index into kLetters
+    int rate;
+    std::int64_t gross;
+};
+
+// The sales of the records in letter order, and within a letter by rate, in the order in which the
+// records first carry the rates. A rate that comes back later adds to its first entry.
+std::vector<RateSales> SalesByRate(const std::vector<DailyRecord>& records) {
+    std::vector<RateSales> sales;
+    for (std::size_t i = 0; kLetters[i] != '\0'; ++i) {
+        for (const DailyRecord& r : records) {
+            // A letter inactive in this record counts nothing here, whatever its rate in the others.
+            if (r.rates[i] == kInactive)
+                continue;
+            const auto same = std::find_if(sales.begin(), sales.end(), [&](const RateSales& s) {
+                return s.letter == i && s.rate == r.rates[i];
+            });
+            if (same == sales.end())
+                sales.push_back({i, r.rates[i], r.gross[i]});
+            else
+                same->gross += r.gross[i];
+        }
+    }
+    return sales;
+}
+
+// Gross and VAT per letter and rate, then the total.
+void SalesRows(const std::vector<RateSales>& sales, char decimal, std::vector<std::string>& lines) {
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < gross.size(); ++i) {
-        // Letters with no sales, or marked inactive, print nothing and add nothing to the total.
-        if (gross[i] == 0 || rates[i] == kInactive)
+    for (const RateSales& s : sales) {
+        // A letter without sales at this rate prints nothing.
+        if (s.gross == 0)
             continue;
-        total += gross[i];
-        lines.push_back(Row(std::string("SPRZEDAZ ") + kLetters[i] + " " + RateText(rates[i], decimal),
-                            Amount(gross[i], decimal)));
-        if (rates[i] != kExempt) {
+        total += s.gross;
+        const std::string letter(1, kLetters[s.letter]);
+        lines.push_back(Row("SPRZEDAZ " + letter + " " + RateText(s.rate, decimal),
+                            Amount(s.gross, decimal)));
+        if (s.rate != kExempt) {
             // Gross includes VAT, so VAT = gross * rate / (10000 + rate), rounded half up by
             // doubling numerator and denominator and adding half the divisor. E.g. gross 100 at
             // rate 2300 gives (460000 + 12300) / 24600 = 19, where the exact value is 18.70.
-            const std::int64_t vat =
-                (gross[i] * rates[i] * 2 + (10000 + rates[i])) / (2 * (10000 + rates[i]));
-            lines.push_back(Row(std::string("PTU ") + kLetters[i], Amount(vat, decimal)));
+            const std::int64_t vat = (s.gross * s.rate * 2 + (10000 + s.rate)) / (2 * (10000 + s.rate));
+            lines.push_back(Row("PTU " + letter, Amount(vat, decimal)));
         }
     }
     lines.push_back(Row("RAZEM BRUTTO", Amount(total, decimal)));
+}
+
+// The letters whose rate in record differs from before, e.g. "22,00% -> 23,00%", under a line with
+// the date of record. Equal rates print nothing.
+void RateChangeRows(const std::array<int, 7>& before, const DailyRecord& record, char decimal,
+                    std::vector<std::string>& lines) {
+    if (before == record.rates)
+        return;
+    lines.push_back(Row("ZMIANA STAWEK PTU", ShownDate(record.date)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != record.rates[i])
+            lines.push_back(Row(std::string("  PTU ") + kLetters[i],
+                                RateText(before[i], decimal) + " -> " + RateText(record.rates[i], decimal)));
+    }
 }
 
 } // namespace
@@ -234,7 +277,7 @@
     std::vector<std::string> lines = {Centred("RAPORT FISKALNY DOBOWY"),
                                       Row("NR " + std::to_string(record.number), ShownDate(record.date)),
                                       kRule};
-    SalesRows(record.gross, record.rates, decimal, lines);
+    SalesRows(SalesByRate({record}), decimal, lines);
     lines.push_back(Row("PARAGONOW", std::to_string(record.receipts)));
     lines.push_back(kRule);
     return lines;
@@ -244,7 +287,12 @@
                                            const std::vector<DailyRecord>& records, char decimal) {
     std::vector<std::string> lines = {Centred(title), Centred(range), kRule};
     char number[16];
+    std::array<int, 7> rates{}; // of the record before r
     for (const DailyRecord& r : records) {
+        // The first record has none before it to compare with.
+        if (&r != &records.front())
+            RateChangeRows(rates, r, decimal, lines);
+        rates = r.rates;
         // Four digits, zero-padded, e.g. 7 becomes "0007".
         std::snprintf(number, sizeof number, "%04d", r.number);
         lines.push_back(Row(std::string("RAPORT DOBOWY NR ") + number, ShownDate(r.date)));
@@ -262,18 +310,14 @@
 }
 
 std::vector<std::string> PeriodSummaryLines(const std::vector<DailyRecord>& records, char decimal) {
-    std::array<std::int64_t, 7> gross{};
     int receipts = 0;
-    for (const DailyRecord& r : records) {
-        for (std::size_t i = 0; i < gross.size(); ++i)
-            gross[i] += r.gross[i];
+    for (const DailyRecord& r : records)
         receipts += r.receipts;
-    }
     std::vector<std::string> lines = {Centred("PODSUMOWANIE"),
                                       Row("RAPORTOW DOBOWYCH", std::to_string(records.size()))};
-    // The rates of the last picked record are used for the whole period. With no records an
-    // all-zero array is passed, and as every gross is then zero, only a total of 0 is printed.
-    SalesRows(gross, records.empty() ? std::array<int, 7>{} : records.back().rates, decimal, lines);
+    // Each record counts at its own rates, so a letter whose rate changed within the period has
+    // rows for each rate. With no records only a total of 0 is printed.
+    SalesRows(SalesByRate(records), decimal, lines);
     lines.push_back(Row("PARAGONOW", std::to_string(receipts)));
     return lines;
 }
@@ -283,8 +327,7 @@
     std::vector<std::string> lines = {Centred("RAPORT OPISOW STALYCH"), kRule};
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // Every letter is listed, an inactive one by word instead of a rate.
-        const std::string rate = rates[i] == kInactive ? "NIEAKTYWNA" : RateText(rates[i], decimal);
-        lines.push_back(Row(std::string("PTU ") + kLetters[i], rate));
+        lines.push_back(Row(std::string("PTU ") + kLetters[i], RateText(rates[i], decimal)));
     }
     lines.push_back(Row("NR UNIKATOWY", uniqueNumber));
     lines.push_back(Row("NIP", nip));
